The terrain drawing tests only ever move the view one column left of a small map, so a mistake in following a scrolled view on a larger map could go unseen. Add coverage that terrain and fog both follow the view when it is scrolled right and down.

The clipped-map case sets World.viewX to -1 and does not touch World.viewY, and as far as I know no other drawing case here moves the view. With the origin at or next to the map's corner, a draw routine that ignored viewY, or mixed up the two axes at equal origins, could still pass. Players spend most of a game with the view scrolled into the map, so that is the situation worth pinning down.

I want a map where each cell identifies itself. A 4 x 3 map with twelve solid tiles, tile t at column t % 4 and row t / 4 in colour 20 + t, does that. I put a 2 x 2 view at origin (2, 1), which still lies wholly on the map and has different x and y values. The top-left view cell must then show map cell (2, 1), which is tile 6 in colour 26. A draw that ignored the origin only when looking up the tile would show tile 0 in colour 20 there, and one that swapped the axes would show cell (1, 2), tile 9 in colour 29. The present clipped case sees no vertical offset at all.

Fog needs the same check, because DrawFog is a separate pass from DrawTerrain. I leave cell (3, 1) unexplored and give the two cells below it the edge bits that name it: FOG_NORTH for (3, 2) and FOG_NORTH_EAST for (2, 2). After DrawTerrain the unexplored cell is still Untouched and the other three show their tiles. After DrawFog it is Black, and the edge cells show FogColour + 1 and FogColour + 10. Cell (2, 1) keeps fog value 0 on purpose, so its terrain colour 26 has to survive the fog pass. I also make (0, 0) unexplored, so a fog pass that started from the map corner would paint the top-left view cell black.

Setting the origin becomes a small fixture helper, ScrollTo, that assigns both coordinates. I considered giving View origin parameters that default to 0, but that would overwrite an origin chosen before View is called, which is how the clipped case probably works. That case can use ScrollTo(-1, 0) instead: its x origin stays -1, and the 0 for y should match what the reset world already holds. Its expectations do not need to change.

@@ -31,6 +31,11 @@
         ViewHeight = h;
         testing_support::MakeSolidSpriteSet(SPR_DEFAULT1, 32, 32, 0, 18, FogColour);
         return *canvas;
+    }
+    // Puts map cell (x, y) at the view's top-left corner.
+    void ScrollTo(int x, int y) {
+        World.viewX = x;
+        World.viewY = y;
     }
     // The colour of every pixel of view cell (j, i), or Mixed.
     int CellColour(int j, int i) const {
@@ -127,11 +132,32 @@
         }
 }
 
+TEST_F(TerrainDraw, AScrolledViewShowsTerrainAndFogFromItsOrigin) {
+    // Every cell of the map has a colour of its own.
+    SheetBuilder sheet;
+    for (int t = 0; t < 12; ++t) sheet.Solid(t, static_cast<uint8_t>(20 + t));
+    sheet.Install(0);
+    SetMap(4, 3);
+    for (int t = 0; t < 12; ++t) SetCellTile(t % 4, t / 4, 0, t);
+    ExploreAll();
+    Fog(1, 0, 0) = FogUnexplored;  // outside the view
+    Fog(1, 3, 1) = FogUnexplored;
+    Fog(1, 2, 2) = FOG_NORTH_EAST;
+    Fog(1, 3, 2) = FOG_NORTH;
+    ScrollTo(2, 1);
+
+    View(2, 2);
+    DrawTerrain();
+    ExpectView({{26, Untouched}, {30, 31}});
+    DrawFog();
+    ExpectView({{26, Black}, {FogColour + 10, FogColour + 1}});
+}
+
 TEST_F(TerrainDraw, AMapSmallerThanTheViewIsDrawnClippedWithBlackRound) {
     SheetBuilder().Solid(0, 20).Install(0);
     SetMap(2, 2);
     ExploreAll();
-    World.viewX = -1;  // where the view clamp leaves a narrow map
+    ScrollTo(-1, 0);  // where the view clamp leaves a narrow map
     const std::vector<int16_t> fogBefore(std::begin(World.FogMap[1]), std::end(World.FogMap[1]));
 
     View(4, 3);
